When the mining daemon ends on its own, the status gives only an exit code, a signal or a crash status. What the daemon wrote to its standard error just before ending is thrown away, so a user who reads "code 1" cannot tell a refused login from a busy port. The status should also carry the last readable line from standard error when it was written within the final ten seconds. That line must be short plain text and must not reveal the API key. A daemon that wrote nothing there keeps today's wording.

The supervisor already reads everything the daemon writes. In `startMiningDaemon` both ready-read signals are connected to lambdas that call `readAllStandardOutput()` or `readAllStandardError()` and ignore the result. That is right for its stated purpose, which is that the pipes never fill. It also means that the one place where a daemon usually explains its failure is emptied and forgotten.

The loss shows in `runEndText`. For an exited run it returns "the daemon ended (code %1)", and for a crashed run it returns the exception status on Windows or the signal number elsewhere. Only a daemon that could not start has words attached, because `startFailureReason` supplies them. The home screen passes `miningStatusText()` to its dashboard, so a bare code is probably all that a user gets to see.

The place for the words already exists. The `finished` handler builds a `RunEnd` from a kind, an exit code and an empty third value, while the `errorOccurred` handler fills that third value with the start failure. `runEndText` reads it as `m_lastEnd.reason`. I can therefore fill it for runs that did start, and neither the struct nor the header needs to change.

The text has to be collected per run, because an older process can still be finishing after a newer one has been created. A member of the supervisor would mix the two runs, and it would need a header change as well. I prefer a small file-local class, `LastWords`, created for each process and held by a `shared_ptr` that the standard error handler and the `finished` handler both capture. It then lives exactly as long as the connections that use it.

I take standard error only. Falling back to standard output is tempting, but its last line is probably ordinary progress, and showing that beside a crash would suggest a cause that is not one. Standard output therefore stays read and dropped, and the comment above the two connections has to say that the streams are now treated differently.

Output arrives in chunks that need not match lines, so `hear` collects bytes in `m_open` until it meets a line feed or a carriage return. Treating the carriage return as a line end covers Windows line endings and progress displays that rewrite one line. A blank line must not erase the useful line before it, so `endLine` replaces `m_last` only when something readable remains. If the daemon dies in the middle of a line, `atEnd` prefers the open text over the last complete line.

Memory needs a bound, because the daemon may run for days and might never end a line. `hear` stops adding to an open line at 1024 bytes, and only one completed line is kept. The displayed text has a tighter limit of 120 characters including the ellipsis, so a line of 200 plain characters is shown as its first 119 characters followed by the ellipsis. If that cut falls inside a surrogate pair, the leftover half is removed too.

Age matters as much as content. A daemon may print a harmless warning at start and crash hours later, and presenting that warning as the reason would be worse than giving none. `LastWords` therefore restarts a `QElapsedTimer` whenever readable text arrives, and `atEnd` returns an empty string when the newest such text is more than ten seconds old. Ten seconds is a judgement: it leaves room for a daemon that reports a problem and then shuts down slowly.

The raw line is not fit for a status. Colour codes and other control characters are removed, and `simplified()` collapses the white space. Trailing full stops go as well, because the status may continue with a semicolon and the waiting time. A line that holds nothing but a colour reset becomes empty this way and counts as blank, which matters for programs that print the reset after their final line break.

The API key needs care because this text was never displayed before. It is the fourth argument handed to the daemon, and a program that rejects its arguments often repeats them. `readableLine` therefore replaces the key with three asterisks, and it does so before shortening, so that the cut cannot leave part of a key that stood whole in the kept line. An empty key is skipped, since replacing an empty string would put asterisks between all the characters. I read the key with `arguments.value(3)`, which gives an empty string if the list is shorter.

The `finished` handler reads standard error once more before it asks for the words. `QProcess` normally announces remaining output before it reports the end, but one extra read costs nothing and removes the dependence on that order. A daemon that could not start has written nothing, so the `errorOccurred` handler stays as it is.

Take a daemon that writes "cannot bind port 4000." to standard error and exits with code 1. Today `runEndText` gives "the daemon ended (code 1)", and it will give "the daemon ended (code 1): cannot bind port 4000". If the key is abc123 and a red line reads "bad key abc123", today's text is again only the code, while the new text ends in ": bad key ***". A silent daemon gives "the daemon ended (code 1)" both before and after, because `withLastWords` returns the end unchanged when there are no words.

The words go after the closing bracket on purpose. The existing wording stays an unbroken prefix, and the unit tests match "; trying again in" with a number of seconds at the very end of the status, which still holds because the words belong to the run's end and not to the waiting time. `withLastWords` uses the two-argument form of `arg`, so a percent sign followed by a digit in the daemon's text is not taken for a placeholder. One thing still has to be checked elsewhere: the dashboard should show the status as plain text, because a daemon's line could contain angle brackets.

Tests should run a small program that writes a line to standard error and exits with a known code, and then expect both the code and the line in the status. Further cases should cover a blank line after the message, a message without a line break, a repeated key, an overlong line and a daemon that writes only to standard output, whose status must stay as it is today. The ten-second limit is awkward to test without waiting, so one slower case that prints, sleeps past the limit and exits is probably enough.

@@ -2,9 +2,93 @@
 
 #include "platform/DaemonProcess.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+// A line written longer than this before the end is not taken for the reason of the end.
+constexpr std::chrono::milliseconds kReasonAge = 10s;
+// Bytes kept of one line: a daemon that never ends its line fills no memory.
+constexpr qsizetype kLineBytes = 1024;
+// Characters of a line that the status shows, the ellipsis included.
+constexpr qsizetype kShownCharacters = 120;
+
+// One line of the daemon's output as plain text for the status; empty when nothing in it can be
+// read. The API key is blanked: a daemon that complains about its arguments may repeat them.
+QString readableLine(const QByteArray& line, const QString& apiKey)
+{
+    // Colours and cursor moves meant for a terminal, and control characters other than white space.
+    static const QRegularExpression controls(
+        QStringLiteral("\\x1B\\[[0-9;?]*[A-Za-z]|[\\x00-\\x08\\x0E-\\x1F\\x7F]"));
+    QString text = QString::fromLocal8Bit(line);
+    text.remove(controls);
+    if (!apiKey.isEmpty())
+        text.replace(apiKey, QStringLiteral("***"));
+    text = text.simplified();
+    // The status may go on behind the line, so its full stop goes.
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > kShownCharacters) {
+        text.truncate(kShownCharacters - 1);
+        if (text.back().isHighSurrogate())
+            text.chop(1); // never half a character
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The last readable line one run wrote to its standard error, and when it came.
+class LastWords
+{
+public:
+    explicit LastWords(QString apiKey) : m_apiKey(std::move(apiKey)) {}
+
+    // Takes the output as it arrives: a line may be spread over several calls.
+    void hear(const QByteArray& output)
+    {
+        for (const char byte : output) {
+            if (byte == '\n' || byte == '\r')
+                endLine();
+            else if (m_open.size() < kLineBytes)
+                m_open += byte;
+        }
+        if (!output.isEmpty() && !readableLine(m_open, m_apiKey).isEmpty())
+            m_heard.start();
+    }
+
+    // What the daemon said right before its end; empty when it said nothing or only long ago.
+    QString atEnd() const
+    {
+        if (!m_heard.isValid() || std::chrono::milliseconds(m_heard.elapsed()) > kReasonAge)
+            return {};
+        // A daemon that dies in the middle of a line still said that much.
+        const QString open = readableLine(m_open, m_apiKey);
+        return open.isEmpty() ? m_last : open;
+    }
+
+private:
+    void endLine()
+    {
+        const QString line = readableLine(m_open, m_apiKey);
+        m_open.clear();
+        if (line.isEmpty())
+            return; // a blank line takes nothing back
+        m_last = line;
+        m_heard.start();
+    }
+
+    QString m_apiKey;
+    QByteArray m_open; // the line that has not ended yet, as it came
+    QString m_last;    // the last line that ended, readable
+    QElapsedTimer m_heard;
+};
+} // namespace
 
 std::chrono::milliseconds RestartBackOff::afterEnd(std::chrono::milliseconds ranFor)
 {
@@ -94,10 +178,14 @@
 {
     m_arguments = arguments;
     auto* process = new QProcess(this);
-    // Its output is read and dropped so the pipes never fill.
+    // Owned by the connections below, so each run has its own. The API key is the fourth argument.
+    const auto lastWords = std::make_shared<LastWords>(arguments.value(3));
+    // Both outputs are read so the pipes never fill. The standard output is dropped; of the
+    // standard error the last line is kept, for the status to tell why the daemon ended.
     process->setReadChannel(QProcess::StandardOutput);
     connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
-    connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, lastWords] { lastWords->hear(process->readAllStandardError()); });
     m_latest = process;
     connect(process, &QProcess::started, this, [this, process] {
         if (m_latest != process)
@@ -106,8 +194,10 @@
         m_runningSince.start();
         emit daemonStateChanged();
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        onRunEnded(process, {status == QProcess::CrashExit ? RunEnd::Kind::Crashed : RunEnd::Kind::Exited, exitCode, {}});
+    connect(process, &QProcess::finished, this, [this, process, lastWords](int exitCode, QProcess::ExitStatus status) {
+        lastWords->hear(process->readAllStandardError()); // whatever is still unread at the end
+        onRunEnded(process, {status == QProcess::CrashExit ? RunEnd::Kind::Crashed : RunEnd::Kind::Exited, exitCode,
+                             lastWords->atEnd()});
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -144,17 +234,30 @@
     return m_daemon ? MiningState::Running : MiningState::Ended;
 }
 
+namespace {
+// "the daemon ended (code 1): cannot bind port 4000", or the end alone when there are no words.
+QString withLastWords(const QString& end, const QString& words)
+{
+    if (words.isEmpty())
+        return end;
+    // Both at once: a "%1" in the daemon's words is no place to fill.
+    return QStringLiteral("%1: %2").arg(end, words);
+}
+} // namespace
+
 QString DaemonSupervisor::runEndText() const
 {
     switch (m_lastEnd.kind) {
     case RunEnd::Kind::Exited:
-        return QStringLiteral("the daemon ended (code %1)").arg(m_lastEnd.code);
+        return withLastWords(QStringLiteral("the daemon ended (code %1)").arg(m_lastEnd.code), m_lastEnd.reason);
     case RunEnd::Kind::Crashed:
 #ifdef Q_OS_WIN
         // The exception's status, as Windows writes such codes.
-        return QStringLiteral("the daemon crashed (code 0x%1)").arg(QString::number(uint(m_lastEnd.code), 16).toUpper());
+        return withLastWords(
+            QStringLiteral("the daemon crashed (code 0x%1)").arg(QString::number(uint(m_lastEnd.code), 16).toUpper()),
+            m_lastEnd.reason);
 #else
-        return QStringLiteral("the daemon crashed (signal %1)").arg(m_lastEnd.code);
+        return withLastWords(QStringLiteral("the daemon crashed (signal %1)").arg(m_lastEnd.code), m_lastEnd.reason);
 #endif
     case RunEnd::Kind::NotStarted:
         return QStringLiteral("the daemon could not start (%1)").arg(m_lastEnd.reason);
